In a model configuration file, `runtime` and `channel_order` can only be given as bare numbers, so a reader has to know the driver's numbering, and writing `runtime=DSP` makes the read fail with an exception. Let `runtime` also take CPU, DSP or GPU, and `channel_order` also take BGR or RGB, spelled in exactly those capitals. Numeric values must keep working as they do now.

For both `runtime` and `channel_order`, the reader passes the text straight to `std::stoi` and casts the result to `Kren::MLRuntime` or `Kren::MLInputChannelOrder`. The numbers mean something only to someone who knows the enum definitions. A file that says `channel_order=0` gives no hint that 0 is BGR. Anyone who writes the obvious word instead gets `std::invalid_argument`, and the comment on `ReadConfiguration` says that the records read so far are then discarded. The enums already give each number a name, so the reader can accept those names.

I want the translation to happen where the text becomes an enum value, so that the record still holds the same `Kren::MLRuntime` and `Kren::MLInputChannelOrder` values, and whatever consumes it needs no change. Two small functions in the anonymous namespace do this, one per enum. I considered a shared helper that takes a list of names and returns the position of the match. However, that would tie the numbering to the order of a list, whereas returning `Kren::MLRuntime::RuntimeDSP` directly leaves the numbering to the interface header. The generic branch for the other keys stays on `std::stoi`, because widths and heights have no names.

With the present code, `runtime=DSP` reaches `std::stoi("DSP")`, which throws. With the new code it yields `RuntimeDSP`, the same value that `runtime=1` gives today. Likewise, `channel_order=RGB` throws now and will yield `MLInputChannelOrder::RGB`, the value that `channel_order=1` already gives. Text that matches no name still goes through `std::stoi` and the same cast. So `runtime=2` still gives `RuntimeGPU`, an out-of-range number still throws `std::out_of_range`, and a number without an enumerator, such as 7, is still cast unchecked. I leave that last case alone, because rejecting such numbers would be a separate change in behaviour.

The match is exact and case-sensitive. `runtime=dsp` therefore keeps throwing, and so does a name with a space before it, even though `std::stoi` itself skips leading white space before a number. I prefer this to guessing at variants: one spelling per value is easy to document, and a misspelling still fails loudly instead of selecting a processor nobody asked for. Quotes around a value are probably stripped before these branches run, in which case `"GPU"` in quotes works as well, but a test should confirm that.

The comment on `ReadConfiguration` is where the accepted input is described, so it has to mention the names. A test should read a file for each of the five names and compare the field with the one that the corresponding number produces. It should also check that a number still converts, and that `dsp` and an unknown word such as `TPU` still throw `std::invalid_argument`. A name under the wrong key, such as `runtime=RGB`, deserves a case too, since each function knows only the names of its own enum.

@@ -58,6 +58,39 @@
     return (pText != nullptr) ? pText : "unknown loader error";
 }
 
+// A configuration file may name the runtime or the channel order instead of giving the driver's
+// number. Names match exactly, in capitals; any other text is converted as a number, and
+// std::stoi throws when it is none.
+Kren::MLRuntime ParseRuntime(const std::string& value)
+{
+    if (value == "CPU")
+    {
+        return Kren::MLRuntime::RuntimeCPU;
+    }
+    if (value == "DSP")
+    {
+        return Kren::MLRuntime::RuntimeDSP;
+    }
+    if (value == "GPU")
+    {
+        return Kren::MLRuntime::RuntimeGPU;
+    }
+    return static_cast<Kren::MLRuntime>(std::stoi(value));
+}
+
+Kren::MLInputChannelOrder ParseChannelOrder(const std::string& value)
+{
+    if (value == "BGR")
+    {
+        return Kren::MLInputChannelOrder::BGR;
+    }
+    if (value == "RGB")
+    {
+        return Kren::MLInputChannelOrder::RGB;
+    }
+    return static_cast<Kren::MLInputChannelOrder>(std::stoi(value));
+}
+
 } // namespace
 
 /// Returns the one wrapper of the process. It is created on the first call (racing first calls
@@ -91,6 +124,7 @@
 /// folder, gives an empty list; a read error ends reading like the end of the file. A value that
 /// does not convert throws std::invalid_argument or std::out_of_range ("stoi"), and running out
 /// of memory throws std::bad_alloc; either way the records read so far are discarded.
+/// "runtime" also takes CPU, DSP or GPU, and "channel_order" BGR or RGB, in place of the number.
 std::vector<Kren::MLDConfigParams> MLDWrapper::ReadConfiguration(std::string& config)
 {
     TYX_LOG_INFO("Reading configuration from: %s", config.c_str());
@@ -159,11 +193,11 @@
         }
         else if (setting == "runtime")
         {
-            p.mlInferenceRuntime = static_cast<Kren::MLRuntime>(std::stoi(value));
+            p.mlInferenceRuntime = ParseRuntime(value);
         }
         else if (setting == "channel_order")
         {
-            p.mlInputChannelOrder = static_cast<Kren::MLInputChannelOrder>(std::stoi(value));
+            p.mlInputChannelOrder = ParseChannelOrder(value);
         }
         else
         {
